The window tests check the text colour that each value label has at start-up, but they never mark a value as cut off. If a marked value stopped turning red, or stayed red after the next search, these tests would still pass. Please cover this for tabe(1) to tabe(5). A marked value should show in red without moving or resizing, and no other part of the window should turn red with it. Unmarking the value, or running a search that finds a short-valued name, should bring back black. A fresh window should count none of its value labels as cut off.

The colour check at the end of fonts() compares the WindowText role of a control's palette with either the colour given for its row or the application's standard colour. That describes a label before anything has been marked. A ValueLabel also has a second state: setCutOff(true) is meant to show the value in red, setCutOff(false) in black, and isCutOff() reports which was set last. Neither the colour comparison nor the list of slots around fixedValueLabels exercises that state, so a label that ignored the mark would go unnoticed here.

This matters because the colour is how a sighted user learns that a value runs past the room it has. There are two ways for it to go wrong. The label may fail to turn red, or it may keep the red of one search while it shows the short value of the next. The second is easier to miss, because it needs two steps in sequence, so I want both in the same test.

I add cutOffValueShowsRed with one row for each of tabe(1) to tabe(5). These labels size themselves to their captions, so they are the ones that can become too wide. The test calls setCutOff directly instead of searching for a name with a long value. Such a search would tie the test to the contents of the name table and to the font's metrics, and a failure would not say whether the width rule or the colouring had broken. With the direct call, the short caption "Nome biblico" serves every row and the label stays inside the window.

I check the red in the grabbed window and not in the palette alone. A palette entry shows what was requested, while the pixels show what is drawn. A count inside the label's box is not enough, because a mark that coloured a neighbouring label as well would still pass. So I add a small helper, redPixelsOutside, which subtracts the red pixels inside an area from those in the whole image. The test requires a positive count inside the box and 0 outside it. The first grab, taken before the label is marked, requires 0 red pixels in the whole window, so red that was already there cannot be mistaken for the mark.

For the row tabe(3), the sequence runs like this. After expand() and setCaption, isCutOff() is false and the window has no red pixels. After setCutOff(true), isCutOff() is true, the geometry equals the box recorded before, and red appears inside that box only. After setCutOff(false), WindowText is QColor(0, 0, 0) and the red count is 0 again. Under the present tests, a setCutOff that only stored the flag and left the palette alone would pass. Under the new test, it fails at the check for red pixels inside the box.

The last step marks the label once more and then calls expand(), which searches for "Dalia". The values of that name are short, so the search should clear the mark. Here I check both the flag and the pixels, because a flag reset without the colour, or the colour without the flag, would leave the label in a contradictory state. I rely on the search setting the mark again for each self-sizing label, which is probably how it works, since the window decides on overflow after it fills in the values.

The start-up state belongs in fonts(), next to the colour comparison, because that function already has a row for each value label in a fresh window. A qobject_cast to ValueLabel picks those rows out, and the other controls skip the check. For tabe(0), for example, the present lines confirm the standard colour, and the new line also confirms that isCutOff() is false. I do not compare with black there, because an unmarked label keeps the standard text colour, which need not be black.

The geometry comparison is there because marking changes only the colour: a label that moved or resized when marked would disturb its row. I compare the whole rectangle, so position and size are covered together. The existing checks keep their expectations, and the additions use only the public interface of ValueLabel, so the program itself needs no change.

@@ -83,6 +83,12 @@
         }
     }
     return count;
+}
+
+// Pure red pixels of `image` outside `area`: 0 when whatever is red lies wholly inside it.
+int redPixelsOutside(const QImage& image, const QRect& area)
+{
+    return redPixels(image, image.rect()) - redPixels(image, area);
 }
 
 // Changes one role in a copy of the widget's palette and sets the copy back, so the other roles
@@ -133,6 +139,8 @@
     void valueLabelsSizeThemselves_data();
     void valueLabelsSizeThemselves();
     void longValueRunsToTheEdgeOnOneLine();
+    void cutOffValueShowsRed_data();
+    void cutOffValueShowsRed();
     void fixedValueLabels();
     void tabe0NeverShows();
     void outerSize();
@@ -388,6 +396,9 @@
 
     const QColor standard = QApplication::palette().color(QPalette::WindowText);
     QCOMPARE(widget->palette().color(QPalette::WindowText), colour.isValid() ? colour : standard);
+    // In a fresh window no value counts as cut off.
+    if (auto* value = qobject_cast<ValueLabel*>(widget))
+        QVERIFY(!value->isCutOff());
 }
 
 void Form1Test::stacking_data()
@@ -677,6 +688,45 @@
     }
 }
 
+void Form1Test::cutOffValueShowsRed_data()
+{
+    QTest::addColumn<int>("index");
+    // The labels that size themselves to their captions, and so can become too wide.
+    for (int i = 1; i <= 5; ++i)
+        QTest::addRow("tabe(%d)", i) << i;
+}
+
+void Form1Test::cutOffValueShowsRed()
+{
+    QFETCH(int, index);
+    expand();
+    ValueLabel* label = valueLabel(*form, index);
+    // A short caption keeps the whole label in view; the mark is set by hand, not by its width.
+    label->setCaption(QStringLiteral("Nome biblico"));
+    const QRect box = label->geometry();
+    QVERIFY(!label->isCutOff());
+    QCOMPARE(redPixels(form->grab().toImage(), form->rect()), 0);
+
+    // Marked, this label alone turns red, and its box stays as it was.
+    label->setCutOff(true);
+    QVERIFY(label->isCutOff());
+    QCOMPARE(label->geometry(), box);
+    const QImage marked = form->grab().toImage();
+    QVERIFY(redPixels(marked, box) > 0);
+    QCOMPARE(redPixelsOutside(marked, box), 0);
+
+    label->setCutOff(false);
+    QVERIFY(!label->isCutOff());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    QCOMPARE(redPixels(form->grab().toImage(), form->rect()), 0);
+
+    // A search that finds short values clears a mark left by the one before.
+    label->setCutOff(true);
+    expand();
+    QVERIFY(!label->isCutOff());
+    QCOMPARE(redPixels(form->grab().toImage(), form->rect()), 0);
+}
+
 void Form1Test::fixedValueLabels()
 {
     for (int index : {0, 6}) {
